In a window with fewer than five rows, the small-window notice loses its last lines, even when the window is wide and most of each row stays blank. At 80 x 3 nobody is told that the screen comes back once it fits, that keys do nothing meanwhile, or that Ctrl-C ends the program. In such low windows, sentences should share rows when that lets the whole notice show, in its longer wording if possible and otherwise in its shorter one. A window that cannot hold the whole notice even so, or has five rows or more, should keep the notice it gets today.

The notice is five lines, one sentence each: the size needed, the window's size, what to do, that the screen comes back, and what keys do meanwhile. `smallWindowNotice` passes each sentence to `fitted`, which picks the first form that fits the width or cuts the last one. After that, `lines.resize` keeps only as many lines as the window has rows. Width is therefore handled with care, while a lack of rows simply drops sentences from the bottom.

The dropped sentences matter. The last one says that keys do nothing and that Ctrl-C ends the program, and the display does drop keys while the notice is up. Someone who shrinks a terminal to a strip sees a program that ignores typing, and the line explaining this is the first to go.

An 80 x 3 window shows the waste. Take a screen that needs 80 x 24. Today the three rows read "This program needs 80 x 24.", "The window is 80 x 3." and "Please make the window 21 rows taller.", which are 27, 21 and 38 characters long. More than half of the strip is blank, yet two sentences are missing.

The remedy is to let neighbouring sentences share a row when there are fewer rows than sentences. In the 80 x 3 window, the first two join into 49 characters. The third and fourth join into 74, since "The screen comes back when it fits." has 35. The Ctrl-C sentence, at 52 characters, keeps the last row to itself, so all five sentences are there in their full wording.

Joining works from the top: the first neighbouring pair that fits the width with a space between is merged, and this repeats until the line count equals the row count. Because it starts again from the top each time, the first row fills as far as it can before the next one starts, so no other way of joining in the same order needs fewer rows. It also stops as soon as the rows suffice. An 80 x 4 window therefore joins just the first pair and leaves the other three sentences on rows of their own.

When the full wording does not fit, the brief wording deserves a try before anything is dropped. At 80 x 2 the full sentences get stuck at three rows, because 49 and 38 characters with a space make 88. The brief ones give "Needs 80 x 24. Window 80 x 2. 22 rows taller. Back when it fits." on the first row, 64 characters, and "Ctrl-C ends the program." on the second. I do not mix wordings within one notice: the brief form of each sentence is the shorter one, so if the brief forms do not fit, no mixture does.

The brief forms need one adjustment. "Needs 80 x 24", "Window 80 x 2" and the bare `todo` text carry no full stop, which is fine on a row of their own but would run together on a shared one. The joining code therefore adds the missing full stop, and it does so before measuring, so the extra character counts against the width. Adding it to the stored forms instead would change the one-per-row notice in narrow windows, which I want to leave as it is.

I considered reordering the lines so that the Ctrl-C sentence survives sooner. That only exchanges one lost sentence for another, and the header promises that the size needed comes first. I also considered joining as far as possible and then cutting off the rest, but that would change windows where the notice stays incomplete anyway. Using shared rows only when the whole notice fits gives a simple rule: either everything is shown, or the result is exactly what it is now.

The code needs both wordings of a sentence in two places, so the pairs become a small `Sentence` struct with `full` and `brief`. That makes `fitted` a single expression: the full form if it fits, otherwise the brief one through `substr(0, width)`. This gives the same as the loop over forms for two forms, because `substr` returns a brief form that fits whole. Clamping negative dimensions to zero moves to `smallWindowNotice`, where both the width and the row count are computed once.

Narrow windows must come out unchanged. At 20 x 4 the full "This program needs 80 x 24." is already wider than 20, and so is the brief "60 columns wider and 20 rows taller.", so both wordings are refused. The fallback then gives "Needs 80 x 24", "Window 20 x 4", "60 columns wider and" and "Back when it fits.", as before. With no rows at all, joining can never get down to zero lines, so the fallback runs and the resize leaves an empty notice. With five rows or more the joining is not attempted.

Displays should need no change. They get their lines through `WindowNotice::update`, and the result still has no more lines than the window has rows and none wider than it. The number of lines does not change either: a shared notice has exactly as many lines as the window has rows, which is what the resize gives in the same window. The header's comment on `smallWindowNotice` still holds on those limits and on the size coming first, though it does not mention shared rows, and a sentence about them could be added there separately.

A test should pin down the exact lines at 80 x 3 and 80 x 2, so that both the full and the brief wording are covered, including the added full stops. An 80 x 4 case would show that joining stops once the rows suffice. An 80 x 1 case should still give only "This program needs 80 x 24.", since the brief sentences on one row come to 89 characters. The existing expectation at 20 x 4 guards the fallback.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a window can show the screen and what to say when it cannot. The lowest row in
  * use drives both the fit and the size asked for, and the notice is worded from the gap between
- * that size and the window. WindowNotice::update ties these together: it holds or releases the key
+ * that size and the window, its sentences sharing rows where a low window can hold them all so.
+ * WindowNotice::update ties these together: it holds or releases the key
  * gate by the fit and hands out the lines only when they need writing.
  */
 #include "console/window_fit.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 // Every screen the program shows leaves row 25 blank.
 constexpr int kRowsEveryScreenFits = Screen::kRows - 1;
+
+// One sentence of the notice in its two wordings. The brief one may lack its full stop.
+struct Sentence {
+    std::string full;
+    std::string brief;
+};
 
 // A space on a coloured background counts as in use, because it can be seen.
 bool rowInUse(const Screen& screen, int row)
@@ -70,19 +78,43 @@
     return text;
 }
 
-// The first form that fits the width, else the last one cut to it. The
+// The full form when it fits the width, else the brief one cut to it. The
 // notice is ASCII, so a byte is a cell.
-std::string fitted(std::initializer_list<std::string> forms, int width)
+std::string fitted(const Sentence& sentence, std::size_t width)
 {
-    // The forms run from longest to shortest, and there must be at least one; a width of 0 or less
-    // gives an empty line.
-    const auto limit = static_cast<std::size_t>(std::max(0, width));
-    for (const std::string& form : forms) {
-        if (form.size() <= limit) {
-            return form;
+    return sentence.full.size() <= width ? sentence.full : sentence.brief.substr(0, width);
+}
+
+// The whole notice in one wording on just that many rows, neighbouring sentences joined from the
+// top until it fits; nothing when it cannot be shown whole.
+std::optional<std::vector<std::string>> sharingRows(const std::vector<Sentence>& sentences,
+                                                    std::string Sentence::*wording,
+                                                    std::size_t width, std::size_t rows)
+{
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : sentences) {
+        std::string line = sentence.*wording;
+        // Without a full stop a brief form would run into the sentence after it.
+        if (!line.ends_with('.')) {
+            line += '.';
         }
+        if (line.size() > width) {
+            return std::nullopt;
+        }
+        lines.push_back(std::move(line));
     }
-    return std::string(*(forms.end() - 1)).substr(0, limit);
+    const auto fitTogether = [width](const std::string& upper, const std::string& lower) {
+        return upper.size() + 1 + lower.size() <= width;
+    };
+    while (lines.size() > rows) {
+        const auto upper = std::adjacent_find(lines.begin(), lines.end(), fitTogether);
+        if (upper == lines.end()) {
+            return std::nullopt;
+        }
+        *upper += ' ' + *(upper + 1);
+        lines.erase(upper + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,15 +151,29 @@
     // Never empty when fitWindow has failed, since the window then lacks columns or rows against
     // the size needed.
     const std::string todo = whatToDo(window, needed);
-    const int width = window.columns;
-    std::vector<std::string> lines = {
-        fitted({"This program needs " + size(needed) + ".", "Needs " + size(needed)}, width),
-        fitted({"The window is " + size(window) + ".", "Window " + size(window)}, width),
-        fitted({"Please make the window " + todo + ".", todo}, width),
-        fitted({"The screen comes back when it fits.", "Back when it fits."}, width),
-        fitted({"Until then keys do nothing; Ctrl-C ends the program.", "Ctrl-C ends the program."}, width),
+    const auto width = static_cast<std::size_t>(std::max(0, window.columns));
+    const auto rows = static_cast<std::size_t>(std::max(0, window.rows));
+    const std::vector<Sentence> sentences = {
+        {"This program needs " + size(needed) + ".", "Needs " + size(needed)},
+        {"The window is " + size(window) + ".", "Window " + size(window)},
+        {"Please make the window " + todo + ".", todo},
+        {"The screen comes back when it fits.", "Back when it fits."},
+        {"Until then keys do nothing; Ctrl-C ends the program.", "Ctrl-C ends the program."},
     };
-    lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(0, window.rows))));
+    // A low window may still be wide enough to say everything: 80 x 3 holds all five sentences in
+    // full, 80 x 2 holds them in brief.
+    if (rows < sentences.size()) {
+        for (const auto wording : {&Sentence::full, &Sentence::brief}) {
+            if (const auto whole = sharingRows(sentences, wording, width, rows)) {
+                return *whole;
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Sentence& sentence : sentences) {
+        lines.push_back(fitted(sentence, width));
+    }
+    lines.resize(std::min(lines.size(), rows));
     return lines;
 }
 
